Searching for a loyalty card works through receipts and card records a page at a time, but it tests the kept messages of the queue and its history with one statement per table. That statement has to test the whole table within the time the connection allows for a single answer. A shop with a long history can therefore lose the entire search to a timeout. The message search should proceed in bounded steps too, and find the same receipts as today. Messages that belong to no receipt stay out of the result.

The search has two kinds of scan. Receipts and card records go through `forEachRow`, which asks for 500 rows, remembers the key of the last one and continues behind it. The messages in `queued` and `history` do not. For each of these tables there is one `SELECT DISTINCT receipt`, whose condition runs `position($1::bytea IN message)` over every message that has a receipt. The answer is short, but the work behind it grows with the table.

That matters because a `Connection` limits the time for each statement, not for the search as a whole. `Patience::statement` is 5000 milliseconds by default, and a statement that gets no answer in time fails as a `DatabaseError`. The header of `tracesOf` speaks of minutes for millions, which paged scans can afford and a single statement cannot. The message tables come last, so a timeout there also throws away everything already found in the receipts and card records.

The file's opening comment says that the large scans page by key, so that no single query returns the whole table. That is literally true of the message queries, since they return only matches, but it hides that each of them still has to test the whole table. I want the comment to promise the more useful thing, namely that the work is split up, and the code to keep that promise.

To page, I need a key. The one column of these tables that the present query shows, apart from the message itself, is `receipt`, and it is also exactly what the search wants to note. It is not unique, because one receipt can have several messages, so paging over raw rows by `receipt` could cut a receipt's messages in two at a page boundary and skip the rest. Grouping solves this: with `GROUP BY receipt` each receipt is one row, the key is unique, and `bool_or` over the position test says whether any of its messages holds the card.

The match must be a column of the result and not a condition of the query. If I kept it in `WHERE` and merely added `LIMIT 500`, a card with two matches would never fill a page, and the server would again read to the end of the table in one statement. So each page returns up to 500 receipts, matching or not, and the caller looks at the second column. The price is that receipt identifiers without a match travel to the host as well, which is small next to the receipt contents that the first scan already fetches.

`forEachRow` cannot express this yet, because it passes only the key as values. The message query also needs the bytes from `search.inMessages()`, which are the same on every page. I give the function a `fixed` list, whose values are bound behind the key columns: with a key of one column, `$1` is the last receipt and `$2` is the searched text. The parameters then stand in the order of the placeholders, and the callable stays last. The two existing calls pass an empty list, so the values bound for them are the same as before.

I also considered a server-side cursor with repeated `FETCH`. It would not need a usable key, but it would need a transaction held open for the whole search, and it would add a second way of walking a table beside the one that is already here. Raising the time limit is no better: it belongs to the connection that the caller hands in, and any fixed limit is outgrown by a table that keeps growing.

Take a `history` table with messages of 1200 different receipts, two of which hold the card. At present one statement tests all those messages and returns two rows. With paging, the first statement returns 500 receipts, the second another 500 and the third 200, and since 200 is less than the page size the walk ends there. The same two receipts are noted, but each statement has to deal with the messages of at most 500 receipts. A table without any such messages costs one query with an empty answer.

A smaller example shows the grouping. Suppose R-1 has two messages and only the second contains the card, while R-2 has one message without it. Today the query returns just R-1. The grouped query returns R-1 with true and R-2 with false, and only R-1 reaches `search.note`. The start key is the empty text, so `receipt > $1` already leaves out messages with an empty receipt. I still keep `receipt <> ''` in the condition, because an index that omits such messages could be used only if the query says so explicitly.

The bound on each statement does rest on an index that begins with `receipt`. With one, the server can read the groups in order and stop after 500; without one, it would have to go through the remaining table for every page, which is worse than today. Removing a family probably finds its messages by this same column, so such an index probably exists, but the schema of both tables still has to be checked for it.

Two things change slightly for whoever calls this. Receipts from each message table are now noted in the order of their identifiers, where `DISTINCT` promised no order at all. Also, the pages of one table are separate statements, so a message written during the walk may or may not be seen, depending on where the key stands; a message that stays in place throughout is always met. I keep `queued` before `history`, because messages probably move in that direction, and one that moves during the search is then still found in one of the two.

A test should fill `history` with messages of more than 500 receipts and put the card into one that sorts last, so that finding it proves that the walk continues past the first page. It should also cover a receipt with several messages of which only one matches, a receipt without a match that must not be reported, and a matching message with an empty receipt that must stay out. Exactly 500 receipts is worth a case as well, since the walk then ends with an empty page.

@@ -2,8 +2,9 @@
  * Two whole-database operations on a customer's data. tracesOf feeds every receipt, every card
  * record and the matching kept messages of the queued and history tables through one
  * storage::CardSearch. removeFamily locks a family and deletes it through storage::Removal in a
- * single transaction, or rolls back and reports the Need that keeps it. The large scans page by
- * key, so no single query returns the whole table.
+ * single transaction, or rolls back and reports the Need that keeps it. Every scan pages by key,
+ * that of the messages by the receipt they belong to, so no single statement has to get through a
+ * whole table in the time that the connection waits for one answer.
  */
 #include "host/shop/shopcards.h"
 
@@ -20,24 +21,51 @@
 const QString beforeAll = u"-infinity"_s; // months
 
 /// Calls it with each row that the query finds behind a key, the first columns of each row; some hundred are
-/// read at a time. `first` is before all keys.
+/// read at a time. `first` is before all keys. The query's placeholders are the columns of the key, from $1
+/// on, and behind them the `fixed` values, which are the same for every page.
 template <class Take>
-void forEachRow(Connection& database, const QString& query, const QVariantList& first, Take take)
+void forEachRow(Connection& database, const QString& query, const QVariantList& first,
+                const QVariantList& fixed, Take take)
 {
     // Keyset paging: each query continues after the key of the previous page's last row, that is
-    // its first `first.size()` columns, which must match the query's $ placeholders. For example,
+    // its first `first.size()` columns. They take the first $ placeholders, so a key of one column
+    // leaves $2 and those after it to the fixed values. For example,
     // a full page of 500 rows leads to another query; a page of 499 ends the walk, and exactly 500
     // rows in all cost one more, empty, query.
     constexpr int pageSize = 500;
     QVariantList last = first;
     for (;;) {
-        const auto rows = database.run(query + u" LIMIT %1"_s.arg(pageSize), last).rows;
+        const auto rows = database.run(query + u" LIMIT %1"_s.arg(pageSize), last + fixed).rows;
         for (const QVariantList& row : rows)
             take(row);
         if (rows.size() < pageSize)
             return;
         last = rows.last().first(first.size());
     }
+}
+
+/// Notes each receipt of which a message in that table, "queued" or "history", holds the card. Messages that
+/// belong to no receipt are left out.
+void lookThroughMessages(Connection& database, const QString& table, storage::CardSearch& search)
+{
+    // A receipt may have several messages, so they are grouped: each receipt is one row, and no
+    // page ends between two messages of the same one. Whether the card is in any of them is a
+    // column and not a condition. As a condition it would let a page fill up with matches only,
+    // and for a card that is found twice the first page would go through the whole table.
+    //
+    // For example, R-1 with two messages, the second of them about the card, and R-2 with one
+    // about another card are the rows (R-1, true) and (R-2, false); only R-1 is noted.
+    //
+    // The start key '' already keeps out the messages without a receipt. The condition says so
+    // once more for the sake of an index that omits them.
+    const QString sql =
+        u"SELECT receipt, bool_or(position($2::bytea IN message) > 0) FROM %1 "
+        "WHERE receipt <> '' AND receipt > $1 GROUP BY receipt ORDER BY receipt"_s;
+    forEachRow(database, sql.arg(table), {u""_s}, {search.inMessages()},
+               [&search](const QVariantList& row) {
+                   if (row[1].toBool())
+                       search.note(row[0].toString());
+               });
 }
 
 /// As this database wants it: "$1", "$2", … in the place of each "?".
@@ -61,7 +89,7 @@
     forEachRow(database,
                u"SELECT identifier, month, sale, content FROM documents WHERE (identifier, month) > ($1, $2) "
                "ORDER BY identifier, month"_s,
-               {u""_s, beforeAll}, [&](const QVariantList& row) {
+               {u""_s, beforeAll}, {}, [&](const QVariantList& row) {
                    search.lookAtReceipt(row[0].toString(), row[2].toString(), row[3].toByteArray());
                });
     // The LEFT JOIN keeps card records whose document row is gone; their sale then reads as ''
@@ -70,15 +98,13 @@
                u"SELECT document, kind, r.month, coalesce(sale, ''), r.content FROM card_records r "
                "LEFT JOIN documents d ON d.month = r.month AND identifier = document "
                "WHERE (document, kind, r.month) > ($1, $2, $3) ORDER BY document, kind, r.month"_s,
-               {u""_s, -1, beforeAll}, [&](const QVariantList& row) {
+               {u""_s, -1, beforeAll}, {}, [&](const QVariantList& row) {
                    search.lookAtCard(row[0].toString(), row[3].toString(), row[4].toByteArray());
                });
-    for (const QString& table : {u"queued"_s, u"history"_s}) {
-        const QString sql =
-            u"SELECT DISTINCT receipt FROM %1 WHERE receipt <> '' AND position($1::bytea IN message) > 0"_s;
-        for (const QVariantList& row : database.run(sql.arg(table), {search.inMessages()}).rows)
-            search.note(row[0].toString());
-    }
+    // The queue comes before its history: a message that passes from the one to the other during
+    // the search is then still met in one of them.
+    for (const QString& table : {u"queued"_s, u"history"_s})
+        lookThroughMessages(database, table, search);
     return search.traces();
 }
 
